Some Fase12 cases can pass without showing what they are about. The view case stops quietly if the run ends early, so the right bound may go unchecked, and because the hero stays over the boat it cannot tell which of the two the view follows. The gear-line case crosses each line a single time, the hidden-wall case accepts any ending, and the key case counts its sounds before the gate has risen. Please make these cases prove their claims, so that a regression in the level fails them. The level itself stays as it is.

The weakest of these cases is TheViewFollowsTheBoatAndStopsAtItsRightBound. Its loop breaks as soon as the level has ended, and nothing after the loop asks how far the boat got. A run that ends while the boat is still in midstream therefore passes, although the check of viewLeft against 2400, which needs bx above 2680, never executes.

That early end is probably what happens today. The hero is placed at the boat's x and at y 100 on each frame, and a ride at that height crosses the line that drops wheel 21 to y 100. The hero then most likely runs into the wheel well before the right bound, and the break hides it. The comment about keeping the hero out of harm's way is too optimistic.

The same placement has a second flaw. With the hero's x equal to the boat's x, a view that follows the hero gives nearly the same numbers as one that follows the boat. At bx 242 the check expects viewLeft within 3 of 2, and either kind of view satisfies it.

I hold the hero at (2330, 124) instead, on the goal floor against gate 2. Another case in the suite already relies on that spot being safe until the boat passes the end. With the hero there, a view that followed the hero would have its left edge near 2090 from the start, and the check that expects 0 while bx is at most 240 would fail. Moving the boat ahead by hand would be quicker, but it would skip most of the following stretch, so I keep the full ride and the existing tolerances.

A safe spot alone does not prevent the silent break, so I also count the frames seen in each of the three stretches. The boat goes from x 50 to about 2920 at 2 points a frame. That gives about 95 frames with the view at rest, almost 1200 with it following and nearly 120 at the bound. The floors of 50, 1000 and 100 leave room for a frame or two of difference. A ride cut short at bx 1580 passes under the present loop, but with the counts it fails because atBound is 0.

The gear-line case puts the hero on the line once, moves it 30 points back and expects the wheel at toY. A line that worked a single time and then went dead would pass, although a new crossing is meant to repeat the drop. I run the crossing twice and put the wheel back at fromY before each one. Without that step the second check would mean nothing, since the wheel would already be at toY. For the wheel at x 1593, the second pass starts again from y -10 and must end at 100.

Two details matter in that loop. I zero the hero's velocity before each crossing, because otherwise the speed gained in the first pass would make it fall further in the second. The check that the level has not ended also becomes fatal, since a second pass on an ended level would work with a hero that may soon be gone. The failure message names the crossing, so a failure on the repeat is easy to tell from one on the first drop.

In the hidden-wall case the last line only requires that the level ends within 120 frames. A win would satisfy it, yet being left behind by the boat has to be a loss. I let one more frame run, as the shared defeat check does, and then expect the record's status to be angry.png. The wait has to become fatal too, because the status is read through run.level(), which is null once the result screen has replaced the level.

The key case checks the two sounds at the moment the key disappears, and then spends about 60 frames watching the gate rise without looking at them again. A sound repeated during the rise would go unnoticed. I repeat both counts once the gate is at the top, where each must still be 1. The check that the level has not ended right after the key is taken also becomes fatal. The rest of the case moves the hero on each frame, and if the run is lost there, hero() returns null once the scene changes, so the whole test program would crash instead of one case failing.

All of this stays in the test code, and no existing expectation is loosened. The one assumption that rests on the level is that the goal floor stays harmless for the whole ride, not just its last part. If that is ever untrue, the frame counts will say so, whereas the present loop would stop without a word.

@@ -65,21 +65,33 @@
 
 TEST(Fase12, TheViewFollowsTheBoatAndStopsAtItsRightBound) {
   LevelRun run(kScene);
+  int atRest = 0, following = 0, atBound = 0;  // frames seen in each stretch of the ride
   for (int f = 1; f <= 1440 && run.level(); ++f) {
-    run.hero()->setPosition(boat(run)->x(), 100);  // kept out of harm's way, above the boat
+    // Out of harm's way on the goal floor, against gate 2: above the boat at y 100 it would
+    // meet wheel 21, which its line drops to that height. Far from the boat, it also shows
+    // that the view follows the boat and not the hero.
+    run.hero()->setPosition(2330, 124);
     run.hero()->body()->setLinearVelocity(0, 0);
     run.t.frames(1);
     if (!run.level() || run.level()->ended()) break;
     const float bx = boat(run)->x();
     if (bx <= 240) {
+      ++atRest;
       EXPECT_FLOAT_EQ(viewLeft(run), 0) << f;
     } else if (bx < 2600) {
+      ++following;
       EXPECT_NEAR(viewLeft(run), bx - 240, 3) << f;
     } else if (bx > 2680) {
+      ++atBound;
       EXPECT_NEAR(viewLeft(run), 2400, 0.5) << f;
     }
     EXPECT_FLOAT_EQ(boat(run)->parent()->y(), 0);  // never scrolls up or down
   }
+  // The boat goes from x 50 to about 2920 at 2 points a frame: a run that ended early would
+  // have left a stretch unseen.
+  EXPECT_GT(atRest, 50);
+  EXPECT_GT(following, 1000);
+  EXPECT_GT(atBound, 100);
 }
 
 // ---- Defeats --------------------------------------------------------------------------------
@@ -126,7 +138,9 @@
       },
       40));
   EXPECT_LT(heroX, 698);  // held back (or crushed there by the circling wheel)
-  EXPECT_TRUE(run.t.runUntil([&] { return run.level()->ended(); }, 120));
+  ASSERT_TRUE(run.t.runUntil([&] { return run.level()->ended(); }, 120));
+  run.t.frames(1);
+  EXPECT_EQ(run.level()->record()->status, "angry.png");  // lost, whatever ended it
 }
 
 // Bumping rock 1 from below makes it vanish at once and drops key 1; the bump re-arms the jump,
@@ -149,7 +163,7 @@
   run.press("left");  // against the drift, clear of wheel 7
   run.press("jump");
   ASSERT_TRUE(run.t.runUntil([&] { return !keyLeft || run.level()->ended(); }, 30));
-  EXPECT_FALSE(run.level()->ended());
+  ASSERT_FALSE(run.level()->ended());  // the rest moves the hero every frame
   EXPECT_EQ(run.playCount("sounds/openGrad.ogg"), 1);
   EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 1);
   run.release("left");
@@ -161,6 +175,9 @@
   run.t.runUntil([&] { return hold() && false; }, 30);
   EXPECT_NEAR(gate->y(), 106.0 / 2, 4);  // half way up after a second
   EXPECT_TRUE(run.t.runUntil(hold, 33));
+  // Neither sound came again while the gate rose.
+  EXPECT_EQ(run.playCount("sounds/openGrad.ogg"), 1);
+  EXPECT_EQ(run.playCount("sounds/getKey.ogg"), 1);
   EXPECT_FALSE(run.level()->ended());
 }
 
@@ -212,12 +229,17 @@
     }
     ASSERT_TRUE(w) << c.wheelX;
     EXPECT_EQ(w->y(), c.fromY);
-    run.hero()->setPosition(c.lineX, 20);
-    run.t.frames(2);
-    run.hero()->setPosition(c.lineX - 30, 20);
-    run.t.frames(5);
-    EXPECT_EQ(w->y(), c.toY) << c.wheelX;
-    EXPECT_FALSE(run.level()->ended());
+    for (const char* crossing : {"first", "second"}) {
+      // Put back where it hung, so that the second crossing has a drop of its own to show.
+      w->setY(c.fromY);
+      run.hero()->body()->setLinearVelocity(0, 0);  // both crossings at the same height
+      run.hero()->setPosition(c.lineX, 20);
+      run.t.frames(2);
+      run.hero()->setPosition(c.lineX - 30, 20);
+      run.t.frames(5);
+      EXPECT_EQ(w->y(), c.toY) << c.wheelX << ", " << crossing << " crossing";
+      ASSERT_FALSE(run.level()->ended()) << c.wheelX << ", " << crossing << " crossing";
+    }
   }
 }
 
